The first request for a colour table makes the caller wait while the tables of all the presets are interpolated, although a caller asks for one table at a time and may never need most of them. Even an index outside the valid range pays for that work before it gets null. The cost of a first request should be limited to the table that is asked for, and a rejected index should cost no interpolation. Returned values, null results and names must stay the same, returned pointers must stay valid, and concurrent first requests must remain safe.

The cost sits in how getLookupTable obtains its data. It holds a function-local static of type tTables, and the initialiser of that static is buildTables(), which loops t from 0 to LOOKUP_TABLE_COUNT - 1 and interpolates the knots of every record. The first caller therefore pays for all the tables, whichever one it wants. The range check comes after the static, so a bad index also triggers the full build and then receives nullptr.

The amount of work follows from the constants. With 8 tables of 4096 entries and 4 channels, tTables holds 131072 values, and each value written by the interpolation goes through a floating-point expression and std::lround. One table is 16384 values, an eighth of that. The renderer asks for table 0 and for one selected table, so a typical session probably needs only one or two of the eight. The wait falls on the first request, which is probably when a volume is about to be drawn.

I make the single table the unit of building. A small struct, STable, holds the entries of one table, a std::once_flag and a build function that takes the record. getLookupTable keeps a static array of these and runs build through std::call_once for the requested element only. The knot walk and the interpolation expression stay as they are, because only the source of the knots and the destination of out change.

I considered making the arithmetic itself cheaper, for example by interpolating in integers. That is riskier than it looks: where a value falls exactly halfway between two integers, the double expression can land slightly below the half, and an exact integer version would then round differently. A colour could shift by one unit for a saving that still leaves seven unwanted tables being built. Evaluating the tables at compile time would avoid the runtime cost, but that many evaluation steps could exceed a compiler's default constexpr limits. Skipping unrequested tables removes more work and leaves every result alone.

Thread safety needs care, because the present code gets it from the initialisation of the function-local static. A plain bool per table would lose that guarantee. With std::call_once, two threads that ask for the same new table cannot both fill it, and the second waits until the entries are complete. Threads that ask for different tables use different flags. The array itself needs no guarded build, since entries{} and the default once_flag can be initialised as constants.

Take getLookupTable(0) as the first call. Today it runs buildTables over eight records and returns tables.data(). Under the new code it builds only tables[0] and returns its entries.data(), with the same 16384 values behind the pointer. A following getLookupTable(1) costs nothing extra today, whereas it will build the second table at that moment, so the cost of a table moves to its own first use. For getLookupTable(-1) as the first call, today's code builds everything and returns nullptr. The new code returns nullptr from the range check, which now comes first, and interpolates nothing.

Two properties of the storage matter to callers. The pointers stay valid for later calls, because the array is static and a table is never refilled once its flag is set. The tables are no longer guaranteed to lie back to back, since a flag sits beside each block of entries. The header documents indexing only within one table, at 4 i to 4 i + 3, so no caller should step from one table into the next. Entries past the last knot still read 0, because entries is value-initialised before build runs.

The comments that describe one build shared by all tables, or that mention buildTables, become false and have to follow. Tests should pin known entries at knots and between them, fetch the tables in an order other than ascending, and check that a repeated call returns the same pointer. A request for -1 or for LOOKUP_TABLE_COUNT before any valid one should give nullptr, and a valid request afterwards should still return correct entries.

@@ -1,7 +1,7 @@
 /*
- * Builds the renderer's colour tables once from knot records by linear interpolation and hands out
- * pointers into them and their names. buildTables fills one static array on the first
- * getLookupTable call; getLookupTableName reads the records directly and needs no build.
+ * Builds the renderer's colour tables from knot records by linear interpolation and hands out
+ * pointers into them and their names. Each table is filled once, on the first getLookupTable call
+ * that asks for it; getLookupTableName reads the records directly and needs no build.
  */
 #include "graph/vr/LookupTables.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 
 namespace QsVR
 {
@@ -27,7 +28,7 @@
 struct SLookupTableRecord
 {
     const char* name;  // untranslated
-    // Unused slots are zero, and a zero index after a higher one ends the walk in buildTables.
+    // Unused slots are zero, and a zero index after a higher one ends the walk in STable::build.
     SKnot knots[8];
 };
 
@@ -83,16 +84,17 @@
 };
 static_assert(std::size(TABLES) == LOOKUP_TABLE_COUNT, "LOOKUP_TABLE_COUNT counts the records");
 
-using tTables = std::array<std::uint16_t, LOOKUP_TABLE_COUNT * LOOKUP_TABLE_SIZE * 4>;
+// The entries of one table, and the flag that lets build run once for it.
+struct STable
+{
+    // Zeroed first, so entries past the last knot stay 0.
+    std::array<std::uint16_t, LOOKUP_TABLE_SIZE * 4> entries{};
+    std::once_flag built;
 
-tTables buildTables()
-{
-    // Zeroed first, so entries past a table's last knot stay 0.
-    tTables tables{};
-    for (int t = 0; t < LOOKUP_TABLE_COUNT; ++t)
+    void build(const SLookupTableRecord& record)
     {
-        const auto& knots = TABLES[t].knots;
-        std::uint16_t* out = tables.data() + t * LOOKUP_TABLE_SIZE * 4;
+        const auto& knots = record.knots;
+        std::uint16_t* out = entries.data();
         // Stops at the first knot whose index does not rise.
         for (std::size_t k = 0; k + 1 < std::size(knots) && knots[k + 1].index > knots[k].index;
              ++k)
@@ -112,18 +114,20 @@
                         std::lround(from[c] + (to[c] - from[c]) * ((i - a.index) / span)));
         }
     }
-    return tables;
-}
+};
 
 }  // namespace
 
 const std::uint16_t* getLookupTable(int table)
 {
-    // Built on the first call, by C++ static initialisation, and shared by every later call.
-    static const tTables tables = buildTables();
-    // Checked after the build, so even a rejected index triggers it once.
+    // Checked first, so a rejected index builds nothing.
     if (table < 0 || table >= LOOKUP_TABLE_COUNT) return nullptr;
-    return tables.data() + table * LOOKUP_TABLE_SIZE * 4;
+    static STable tables[LOOKUP_TABLE_COUNT];
+    STable& wanted = tables[table];
+    // Built on the first call for this table and shared by every later one; a thread that asks
+    // while another is building the same table waits for it.
+    std::call_once(wanted.built, [&] { wanted.build(TABLES[table]); });
+    return wanted.entries.data();
 }
 
 const char* getLookupTableName(int table)
